The option cases check that the icon `gloxen-convert` writes matches what the conversion core gives for the same settings, but they have no accepted use of `--filter`, `--fit` or `--background`. If one of these were parsed and then dropped, the option cases would still pass. Please cover the box and lanczos filters, the pad and crop fits, and a background colour around a padded picture. These options are exercised together with `--size`, so each new case must also fail if the option itself makes no difference, rather than pass because the size changed.

Each `OptionCase` holds arguments, a corner colour and the `TConvertSettings` that those arguments should amount to. The test converts the picture through `ConvertPicture` with those settings and treats the result as the expected bytes. Before running the program, it also compares those bytes with the icon from `Defaults()` and requires the answer to equal `changesIcon`. That second comparison guards the case itself: if the settings made no difference, an ignored option would go unnoticed.

The guard works while a case changes one thing from the defaults. It is too weak for the drawing options. A filter has something to average only when the picture is scaled, and a fit matters only when the icon's aspect differs from the picture's. Such cases therefore need a `--size` as well, and the size alone already makes the icon differ from the default one.

Take box filtering at `3x2` on the 7 x 5 picture. Compared with `Defaults()`, the result differs simply because the image is 3 x 2 instead of 7 x 5, so `changesIcon` is true even if `Filter` has no effect in the core. Compared with `Sized(3, 2)`, both icons have the same dimensions and only the filter separates them. Nearest-neighbour sampling takes source pixel (0, 0) for the first target pixel, which is `kOrange` in this case. By the rule documented for the resampler, box averages the first two columns over the first three rows there, so the corner colour is mixed with its neighbours and the bytes differ.

I therefore want each case to be able to name the settings it is measured against. A `baseline` member at the end of `OptionCase`, initialised with `Defaults()`, does this without touching the existing cases: they leave it out and are compared with the default icon as before. A separate fixture for the drawing options would repeat the whole test body for the sake of one comparison. Leaving the comparison alone and relying on the final byte check would also work today, but it would give up the guard exactly where a second option can hide a mistake.

For the fits I use a 16 x 16 icon, since a square cannot hold a 7 x 5 picture without stretching, padding or cropping. Under `TFit::Stretch` the top-left icon pixel is the orange corner. Under `TFit::Pad` the picture is centred with free rows above and below, so that pixel is transparent. Under `TFit::Crop` a centred square of the picture is used, which leaves the first column out. Both are compared with `Sized(16, 16)`, so each must show its own effect.

The background needs one step more, because it only means something together with padding. Its baseline is the padded icon, `Fitted(TFit::Pad)`, not merely the sized one. With `#3366CC` the space around the picture is opaque `kBlue`; without it the space is transparent. Measured against `Sized(16, 16)`, the case would satisfy the guard through the padding alone, which is the same weakness in another form.

I use the orange corner in all five cases. A black corner turns on the default transparency, which would mix a second effect into the comparison. The pictures are small bitmaps without opacity, so the rules for pictures with their own opacity stay out of it, and so does reduced-size loading, which is limited to much larger pictures. The new helpers build on `Sized`, so the size is written the same way as in the existing size cases.

The comments on `Defaults()`, on `changesIcon` and above the comparison all speak of the default icon and have to speak of the baseline instead. The final check stays as it is: the file written by the program must equal `expected` byte for byte. What the new cases rely on beyond that is that the command line maps `box`, `lanczos`, `pad`, `crop` and the background colour to the fields of `TConvertSettings` that carry those meanings, and that is the mapping they are there to pin down.

@@ -31,8 +31,8 @@
     });
 }
 
-// Value-initialised settings. Every case's core output is compared against these to check its
-// changesIcon flag.
+// Value-initialised settings. A case's core output is compared against these to check its
+// changesIcon flag, unless the case names another baseline.
 TConvertSettings Defaults() { return {}; }
 // One entry in the size list, as --size W or WxH produces. allowLarge stands for --allow-large,
 // which only the cases above 256 pass.
@@ -55,6 +55,26 @@
     TConvertSettings s;
     s.Transparency = choice;
     s.Color = color;
+    return s;
+}
+
+// The 7 x 5 picture shrunk to 3 x 2, so that a smooth filter has pixels to average.
+TConvertSettings Filtered(TResampleFilter filter) {
+    TConvertSettings s = Sized(3, 2);
+    s.Filter = filter;
+    return s;
+}
+// A square icon, whose aspect is not the picture's, so that the fit matters.
+TConvertSettings Fitted(TFit fit) {
+    TConvertSettings s = Sized(16, 16);
+    s.Fit = fit;
+    return s;
+}
+// The padded icon with a colour in place of the transparent space.
+TConvertSettings PaddedOver(TColor background) {
+    TConvertSettings s = Fitted(TFit::Pad);
+    s.UseBackground = true;
+    s.Background = background;
     return s;
 }
 
@@ -67,9 +87,12 @@
     // which it does not.
     TColor corner;  // the picture's top-left pixel
     TConvertSettings settings;
-    // Checked against the core. A case that names a non-default option but yields the default
+    // Checked against the core. A case that names a non-default option but yields the baseline's
     // bytes would pass even if the option were ignored.
-    bool changesIcon;  // whether the icon differs from the one the defaults give
+    bool changesIcon;  // whether the icon differs from the one the baseline gives
+    // An option that shows only beside another one, as a filter does beside --size, is measured
+    // against the settings of that other option alone.
+    TConvertSettings baseline = Defaults();
 };
 
 // GoogleTest prints a failing parameter with this, so a failure shows the case name instead of a
@@ -86,9 +109,9 @@
     // The bytes the conversion core writes for these settings. The command line must produce
     // exactly these.
     const Bytes expected = ConvertPicture(picture.string(), c.settings).FileBytes();
-    // A case whose settings give the default icon could not tell an ignored
+    // A case whose settings give the baseline's icon could not tell an ignored
     // option from an honoured one.
-    EXPECT_EQ(expected != ConvertPicture(picture.string(), Defaults()).FileBytes(), c.changesIcon);
+    EXPECT_EQ(expected != ConvertPicture(picture.string(), c.baseline).FileBytes(), c.changesIcon);
 
     // The picture goes last, after every option, so an option taking a value never swallows the
     // picture name.
@@ -147,6 +170,26 @@
                    kOrange,
                    Transparent(TTransparencyChoice::TopLeft),
                    true},
+        OptionCase{"filter_box",
+                   {"--size", "3x2", "--filter", "box"},
+                   kOrange,
+                   Filtered(TResampleFilter::Box),
+                   true,
+                   Sized(3, 2)},
+        OptionCase{"filter_lanczos",
+                   {"--size", "3x2", "--filter", "lanczos"},
+                   kOrange,
+                   Filtered(TResampleFilter::Lanczos3),
+                   true,
+                   Sized(3, 2)},
+        OptionCase{"fit_pad", {"--size", "16", "--fit", "pad"}, kOrange, Fitted(TFit::Pad), true, Sized(16, 16)},
+        OptionCase{"fit_crop", {"--size", "16", "--fit", "crop"}, kOrange, Fitted(TFit::Crop), true, Sized(16, 16)},
+        OptionCase{"background_around_a_padded_picture",
+                   {"--size", "16", "--fit", "pad", "--background", "#3366CC"},
+                   kOrange,
+                   PaddedOver(kBlue),
+                   true,
+                   Fitted(TFit::Pad)},
         OptionCase{"all_together",
                    {"--size", "20x30", "--depth", "8", "--transparent", "#3366CC", "-j", "1", "--allow-large"},
                    kOrange,
